When SaveChanges refuses pending work, the caller gets one result code, with no hint of which object was refused or which required property is empty. InstallEventClass is just as terse. It does not say where it looked for a missing file or why the look failed, and an application record that fails to load is passed over silently during the application lookup. Setting the environment variable QVLIB_TRACE_CATALOG should make the catalog explain these cases on standard error, naming the object, property or system path concerned. Results must stay the same, and without the variable nothing extra is printed.

The catalog reports through HRESULTs alone, and in a few places that code drops the one fact that would explain it. In Check, the loop knows the index i of the required property that is still VT_EMPTY, yet it returns a bare COMADMIN_E_OBJECTINVALID. SaveChanges then passes that code on from inside a loop over m_objects. The caller learns that some object in the collection is incomplete, but not which object or which property.

Removals have the same problem. SaveChanges runs CheckRemoval over m_removed and returns the first failure other than COMADMIN_E_KEYMISSING. With five pending removals and one object whose stored permission forbids it, the result is 0x8011042B, and the caller has to guess which of the five was meant. The key is available from object->Key() at that moment, so the information exists and is simply not passed on.

FileExists loses more. It converts the given path with NativePath and puts the error of is_regular_file into a variable called ignored. A path such as C:\plugins\events.dll is looked up in a drive folder that depends on the environment, so the place searched is often not what the caller has in mind. A missing file, a folder without search permission and a directory of that name all end as the same false.

The application lookup hides a failure completely. When applications.Load fails for a key, the loop continues with the next one. If the unreadable record is the very application that was asked for, the search probably ends as if the application did not exist, which sends the reader looking for a wrong name instead of a damaged record. I want to keep passing such records over, since one bad record should not block the others, but the skip should leave a trace.

The interfaces have no slot for a message, and their order is fixed by a public header, so returning a richer error is out of the question. Writing to standard error unconditionally is also wrong for a library, because a refusal can be a normal answer that the program handles. I therefore make the output depend on QVLIB_TRACE_CATALOG. The library already takes its drive folders from environment variables with the same prefix, so a switch of this kind fits in.

All output goes through a small template, Trace, which takes a callable that builds the text. With the variable unset, the callable never runs, so no strings are converted or joined. Passing a finished string would be simpler to read, but then an allocation for a diagnostic line could fail outside any protection and turn a refusal into E_OUTOFMEMORY. Here the callable runs inside a try block within a noexcept function, and a line that cannot be built is dropped.

The names are wide strings, and printing them with a wide format would depend on the process locale. NativeName already gives the system's narrow encoding, and the header that declares NativePath declares it too, so I use it for keys, property names and collection names. Each line is assembled first and handed to one fputs call, which keeps lines from different threads from being mixed. Result codes are printed as eight hexadecimal digits, the form in which the headers write them.

Take a new object added to Applications and saved without its Name, which that collection requires. Today SaveChanges returns 0x80110402 and leaves the count at 0, and that is all. With the variable set, the result and the count are the same, but standard error first says that the object with its braced key needs a value for Name. A second line then says that SaveChanges cannot add that key, followed by 0x80110402. I accept two lines, because Check knows the property and SaveChanges knows what was being attempted.

For C:\plugins\events.dll with no such file, FileExists returns false before and after. The new line gives the converted path, typically one ending in drives/c/plugins/events.dll, and the system's message, normally "No such file or directory". If a directory has that name, no error is set, so the text falls back to "not a regular file". I keep the early false for a null path, and that case prints nothing because there is no path to report.

Some silence is deliberate. CheckRemoval may return COMADMIN_E_KEYMISSING when another process has already removed the object, and SaveChanges tolerates that, so I do not trace it. The loops still stop at the first refusal. Collecting them all would give a fuller report, but it would mean more loads from the store after the answer is already known. In the application lookup I trace any failed load, including a record that vanished between listing and loading, because the printed code tells the two apart.

The variable is read at each traced event and not cached in a static. These are failure paths, so the cost of getenv does not matter, and a process or a test can switch the trace on after the catalog has been used. The usual restriction applies that nobody may change the environment while another thread reads it, and NativePath already documents the same condition. Any value counts as set, even an empty one, so turning the trace off means removing the variable.

A test should capture standard error around a SaveChanges on an application without a Name. It should check that the output contains the key, the word Name and 0x80110402 when the variable is set, that it is empty when the variable is not set, and that the result and count are equal in both runs. A second test should pass InstallEventClass a missing DLL and look for the converted path. The system's message text should not be compared literally, since it varies between platforms.

@@ -14,6 +14,8 @@
 #include "qvlib/host/path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -25,7 +27,36 @@
 using qvlib::host::CatalogProperty;
 using qvlib::host::CatalogRecord;
 using qvlib::host::CatalogStore;
+using qvlib::host::NativeName;
 using qvlib::host::OwnedVariant;
+
+/// Writes a line to the standard error stream while the environment variable QVLIB_TRACE_CATALOG is set. `line` makes
+/// its text and is not called otherwise. The outcome of the traced call never depends on it.
+template <class Line>
+void Trace(Line const & line) noexcept
+{
+    // Read anew each time, so that the trace can be turned on in a running process.
+    if (std::getenv("QVLIB_TRACE_CATALOG") == nullptr)
+        return;
+    try
+    {
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fputs(("catalog: " + line() + '\n').c_str(), stderr);
+    }
+    catch (...)
+    {
+        // A line that cannot be made is left out.
+    }
+}
+
+/// A result code as the headers write it, such as 0x80110402.
+std::string CodeText(HRESULT result)
+{
+    // "0x", eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, std::size(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 /// Nothing is thrown through the platform's interfaces.
 template <class Work>
@@ -181,7 +212,15 @@
         for (std::size_t i = 0; i < m_record.values.size(); ++i)
             if ((m_store->Properties()[i].flags & CatalogProperty::kRequired) != 0 &&
                 m_record.values[i].Get()->vt == VT_EMPTY)
+            {
+                Trace(
+                    [&]
+                    {
+                        return NativeName(m_store->Name()) + ": " + NativeName(m_record.key) + " needs a value for " +
+                               NativeName(m_store->Properties()[i].name);
+                    });
                 return COMADMIN_E_OBJECTINVALID;
+            }
         return m_saved ? Allows(L"Changeable", COMADMIN_E_NOTCHANGEABLE) : S_OK;
     }
     HRESULT CheckRemoval() const { return Allows(L"Deleteable", COMADMIN_E_NOTDELETEABLE); }
@@ -374,16 +413,27 @@
         return Guarded(
             [&]() -> HRESULT
             {
+                // The result code alone does not tell which object was refused.
+                auto const refuse = [&](char const * step, ObjectReference const & object, HRESULT result)
+                {
+                    Trace(
+                        [&]
+                        {
+                            return NativeName(m_store->Name()) + ": SaveChanges cannot " + step + ' ' +
+                                   NativeName(object->Key()) + ": " + CodeText(result);
+                        });
+                    return result;
+                };
                 // Every removal and every new or changed object is checked before anything is
                 // written, so a refusal leaves the store untouched.
                 for (ObjectReference const & object : m_removed)
                     if (HRESULT const result = object->CheckRemoval();
                         FAILED(result) && result != COMADMIN_E_KEYMISSING)
-                        return result;
+                        return refuse("remove", object, result);
                 for (ObjectReference const & object : m_objects)
                     if (!object->IsSaved() || object->IsChanged())
                         if (HRESULT const result = object->Check(); FAILED(result))
-                            return result;
+                            return refuse(object->IsSaved() ? "change" : "add", object, result);
                 // Each removal is popped once done, so after a failure only those not yet removed
                 // stay pending.
                 for (; !m_removed.empty(); m_removed.pop_back())
@@ -473,9 +523,16 @@
 
 bool FileExists(BSTR path)
 {
-    std::error_code ignored;
-    // Only a regular file counts. A failure to look, with its error ignored, counts as no file.
-    return path != nullptr && std::filesystem::is_regular_file(qvlib::host::NativePath(path), ignored);
+    if (path == nullptr)
+        return false;
+    std::string const native = qvlib::host::NativePath(path);
+    std::error_code error;
+    // Only a regular file counts. A failure to look counts as no file; just the trace tells them apart.
+    if (std::filesystem::is_regular_file(native, error))
+        return true;
+    // The system's path is told, since a drive of the platform is a folder that the environment chooses.
+    Trace([&] { return "no file at " + native + ": " + (error ? error.message() : "not a regular file"); });
+    return false;
 }
 
 /// The key of the application with that id or name; empty when there is none.
@@ -493,8 +550,16 @@
     {
         CatalogRecord record;
         // Records that fail to load are passed over instead of ending the search.
-        if (FAILED(applications.Load(each, record)))
+        if (HRESULT const result = applications.Load(each, record); FAILED(result))
+        {
+            Trace(
+                [&]
+                {
+                    return NativeName(applications.Name()) + ": passed over " + NativeName(each) +
+                           ", which does not load: " + CodeText(result);
+                });
             continue;
+        }
         VARIANT const & title = *record.values[name].Get();
         if (isId ? each == id : title.vt == VT_BSTR && _wcsicmp(title.bstrVal, idOrName) == 0)
         {
